A row whose Tone column says Cross is imported without any tone today, and its message only says that the radio lacks that tone mode. Yet a cross mode such as Tone->DTCS sends an ordinary tone, which the radio can encode, and a repeater that needs this tone will not open without it. Please make the CSV import read the CrossMode column for such rows and keep the sent tone. The report should say what is lost of the cross mode, and it should be silent when nothing is lost. Other tone modes keep their results and messages.

TakeTone recognises two tone modes, TONE and TSQL, both compared after Upper. Any other non-empty text in the Tone column goes to the branch that reports the mode as one the radio does not have and leaves toneEncode at "0". Cross falls into that branch, and the CrossMode column is not consulted there. So the import treats every cross mode as a single unsupported thing, although the modes differ a great deal in what they send.

The reason to separate them is in the comment above TakeTone: the radio only encodes a tone. What matters for a record is therefore what the channel sends, and what opens the squelch on receive cannot be kept in any case. TSQL already follows this principle, because its tone is kept and the loss of the squelch is reported. A cross mode names its two sides explicitly, with the sent side before the arrow and the received side after it, so the same principle can be applied to it directly.

Take a row with Tone "Cross", CrossMode "Tone->DTCS" and rToneFreq "88.5". Under the present lines, squelch is false, so the frequency comes from rToneFreq and the tone number is filled in from the table. The mode is neither TONE nor TSQL, so toneEncode stays "0" and the message reads: tone mode "Cross" is not one the radio has; taken without tone. The record already holds the right number and merely has the encoder switched off. With the new behaviour the number is the same, toneEncode becomes "1", and the message reads: cross mode "Tone->DTCS" taken as the tone encoder alone.

The sent tone of a cross mode belongs in rToneFreq, the column that the plain tone uses, and not in cToneFreq, which TSQL reads. This matters most for Tone->Tone, where both columns can hold valid but different frequencies. If I took the wrong one, the record would look plausible and still fail to open the repeater, so the choice of column deserves a short comment in the code and a test of its own.

I could add a third condition beside squelch inside TakeTone, but that function already mixes two questions: what the row asks for, and what the radio's table can supply. The cross modes add four more outcomes to the first question and none to the second. I therefore separate the two. WantedTone turns the columns into a ToneRequest with an encode flag, a frequency text and a loss text, and TakeTone looks up the number, sets both record fields and reports. ChannelRow then passes the request to TakeTone instead of the row's fields.

Another option is a fixed map from whole CrossMode texts to outcomes, in the way ModeCode maps mode names. I prefer to parse the two sides, because the outcome follows from the sides and not from the particular pair. A side is empty, a tone or a DTCS code, and the sent side alone decides whether the encoder goes on. Parsing also allows blanks around the arrow, which a person typing into a spreadsheet may well leave, and Upper makes the letters' case irrelevant, as it already does for the Tone column.

Four results are possible for a text that parses. If a tone is sent and something is expected on receive, the tone is kept and the message says that only the encoder is taken. If a tone is sent and the received side is empty, as in "Tone->", the radio does everything the row asks, so there is nothing to report. If a DTCS code is sent, the radio cannot send it and the channel is taken without tone. If the sent side is empty, as in "->Tone", the encoder is rightly off and only the squelch is lost, which the message states.

The silent case changes more than the wording. A row with "Tone->" and a frequency the table knows gains a change message today, and it gains none from its tone after this. ConversionReport describes its problems flag as meaning that a record was not carried whole, with exit status 1 as the consequence. A list whose only oddity is such rows will therefore probably convert cleanly where it now counts as having problems. I think that is correct, since such a record is in fact carried whole as far as its tone goes.

Some texts do not parse: one without an arrow, one with an unknown word on either side, and an arrow with nothing around it. The last would otherwise yield two empty sides and be reported as sending no tone, which suggests that the row makes sense. I refuse all three the same way and say that the cross mode is not understood, quoting the text so that the user can find it. The channel itself is still taken, because a tone problem is a change and not a reason to skip the row.

When Tone says Cross but the CrossMode text is empty, or the header lacks that column, there is nothing to interpret. I leave that case on the existing path, so the row keeps the present message about the tone mode "Cross". The reverse case matters as well: a CrossMode value must have no effect unless the Tone column says Cross, because a list may carry a value there on every row. WantedTone therefore tests the Tone column first.

For the other modes the order of the checks must give the same results as now. An empty Tone column produces neither an encode flag nor a loss text, so a frequency the table lacks still goes unreported there. For TSQL with an unknown frequency, the present code reports only the frequency and not the squelch. TakeTone keeps that by testing for the missing number before it reports the loss text. A cross mode with an unknown sent frequency behaves the same way and gets the existing message, which ends in "taken without tone".

The number is also still filled in when the encoder stays off, with 01 standing in for a frequency the table lacks. For a Cross row with "DTCS->Tone", the tone number thus comes from rToneFreq exactly as it does today, and only the message differs. Both toneNumber and toneEncode are set unconditionally in TakeTone, so no path can leave one of them empty.

To accept blanks around the arrow, each side needs the same trimming that RowFields applies to a whole field. I move that logic into a small Trimmed function on string views and let operator[] call it, so that both places agree on what a blank is. The early return for text made only of blanks has to move with it, since substr throws when its start is npos. Trimmed returns a view, which is safe in operator[] because the result is copied into a std::string before it leaves, and the comment on Trimmed states the lifetime rule.

A test should pin down one row for each of the four results, with toneEncode, toneNumber and the message, and should include "Tone->Tone" with different values in rToneFreq and cToneFreq. It should also cover "tone -> dtcs" in small letters with blanks, a lone arrow, and Cross with no CrossMode text. A plain Tone row that carries "Tone->Tone" in CrossMode should stay free of any tone message. ImportCsv is already called directly by the conversion tests, so these cases fit there. I still have to check that no present test expects the generic message for a Cross row whose CrossMode is filled in.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/answer_fields.h"
@@ -27,7 +28,8 @@
 // Row of each later row that holds data. The Take functions each fill their part of the record and
 // add texts to two lists in the Row. A skip reason keeps the row out of the table, while a change
 // is only reported. The location, frequency and mode are judged first, because the rest is read
-// only for a row that passes them.
+// only for a row that passes them. Of the tones a row asks for, only a sent one can be kept:
+// WantedTone reads the request from the columns, and TakeTone fits it to the radio.
 constexpr long kLowestHertz = 30'000;
 constexpr long kHighestHertz = 30'000'000;
 constexpr std::size_t kNoteLength = 70;
@@ -48,6 +50,31 @@
   std::vector<std::string> changes;
 };
 
+// One side of a cross mode: what the channel sends, or what it must receive to open the squelch.
+enum class CrossSide { Nothing, Tone, Code };
+
+struct CrossSides {
+  CrossSide sent = CrossSide::Nothing;
+  CrossSide received = CrossSide::Nothing;
+};
+
+// What a row asks for in tones, before the radio's tone table has been looked at.
+struct ToneRequest {
+  bool encode = false;  // a tone is to be sent
+  // The frequency the tone number is taken from, filled in even when no tone is to be sent.
+  std::string hertz;
+  // What the radio cannot do of the request, worded for the report; empty when nothing is lost.
+  std::string loss;
+};
+
+// The text without the blanks around it. The result is a view into `text` and must not outlive it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  // A text of blanks alone has to leave here, since substr throws when its start is npos.
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Holds references only, so the row and the places must outlive it; in ImportCsv both last longer
 // than the call it is passed to.
 class RowFields {
@@ -59,11 +86,7 @@
   std::string operator[](ChirpColumn column) const {
     const auto place = places_[static_cast<std::size_t>(column)];
     if (!place || *place >= row_.fields.size()) return {};
-    const std::string& text = row_.fields[*place];
-    const std::size_t first = text.find_first_not_of(' ');
-    // A field of blanks alone has to leave here, since substr throws when its start is npos.
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return std::string(Trimmed(row_.fields[*place]));
   }
 
  private:
@@ -111,6 +134,28 @@
   };
   const auto it = kCodes.find(Upper(name));
   return it == kCodes.end() ? std::nullopt : std::optional<char>(it->second);
+}
+
+// Nothing for an unknown word; an empty side is a valid one.
+std::optional<CrossSide> CrossSideOf(std::string_view text) {
+  const std::string name = Upper(std::string(Trimmed(text)));
+  if (name.empty()) return CrossSide::Nothing;
+  if (name == "TONE") return CrossSide::Tone;
+  if (name == "DTCS") return CrossSide::Code;
+  return std::nullopt;
+}
+
+// "Tone->DTCS": the sent side stands before the arrow, the received one after it.
+std::optional<CrossSides> CrossSidesOf(std::string_view text) {
+  constexpr std::string_view kArrow = "->";
+  const std::size_t arrow = text.find(kArrow);
+  if (arrow == std::string_view::npos) return std::nullopt;
+  const std::optional<CrossSide> sent = CrossSideOf(text.substr(0, arrow));
+  const std::optional<CrossSide> received = CrossSideOf(text.substr(arrow + kArrow.size()));
+  if (!sent || !received) return std::nullopt;
+  // An arrow alone asks for nothing, so it is no cross mode.
+  if (*sent == CrossSide::Nothing && *received == CrossSide::Nothing) return std::nullopt;
+  return CrossSides{*sent, *received};
 }
 
 // Frequency and mode are both checked even when the first fails, so one message can give every
@@ -142,29 +187,63 @@
   }
 }
 
-// The radio only encodes a tone: CHIRP's tone squelch keeps its tone, the
+// `hertz` is the text of rToneFreq: a cross mode sends the same tone as the plain tone mode, also
+// when its received side is a tone with a frequency of its own.
+ToneRequest CrossTone(const std::string& cross, const std::string& hertz) {
+  ToneRequest wanted;
+  wanted.hertz = hertz;
+  const std::string named = "cross mode \"" + cross + "\" ";
+  const std::optional<CrossSides> sides = CrossSidesOf(cross);
+  if (!sides) {
+    wanted.loss = named + "is not understood; taken without tone";
+  } else if (sides->sent == CrossSide::Code) {
+    wanted.loss = named + "sends a code the radio lacks; taken without tone";
+  } else if (sides->sent == CrossSide::Nothing) {
+    wanted.loss = named + "sends no tone; its squelch is not kept";
+  } else {
+    wanted.encode = true;
+    // "Tone->" expects nothing on receive, so the encoder alone is all it asks for.
+    if (sides->received != CrossSide::Nothing)
+      wanted.loss = named + "taken as the tone encoder alone";
+  }
+  return wanted;
+}
+
+// The radio only encodes a tone: tone squelch and the cross modes that send a tone keep it, the
 // code squelches are dropped.
-void TakeTone(const RowFields& f, const ToneTable& tones, Row& out) {
+ToneRequest WantedTone(const RowFields& f) {
   const std::string mode = f[ChirpColumn::Tone];
-  const bool squelch = Upper(mode) == "TSQL";
+  const std::string kind = Upper(mode);
+  const std::string cross = f[ChirpColumn::CrossMode];
+  // CrossMode counts only where Tone says so. Without a text in it, Cross is reported below like
+  // any other mode the radio lacks.
+  if (kind == "CROSS" && !cross.empty()) return CrossTone(cross, f[ChirpColumn::rToneFreq]);
+  const bool squelch = kind == "TSQL";
+  ToneRequest wanted;
+  wanted.encode = squelch || kind == "TONE";
   // Tone squelch takes its frequency from another column than the plain tone does.
-  const std::string hertz = f[squelch ? ChirpColumn::cToneFreq : ChirpColumn::rToneFreq];
-  const std::optional<int> number = ToneNumberOf(hertz, tones);
+  wanted.hertz = f[squelch ? ChirpColumn::cToneFreq : ChirpColumn::rToneFreq];
+  if (squelch) {
+    wanted.loss = "tone squelch taken as the tone encoder alone";
+  } else if (!wanted.encode && !mode.empty()) {
+    wanted.loss = "tone mode \"" + mode + "\" is not one the radio has; taken without tone";
+  }
+  return wanted;
+}
+
+void TakeTone(const ToneRequest& wanted, const ToneTable& tones, Row& out) {
+  const std::optional<int> number = ToneNumberOf(wanted.hertz, tones);
   // The number is filled in even when the tone stays off, with 01 standing in for a frequency the
-  // table lacks. Together with the "0" below, this leaves both fields set on each path out.
+  // table lacks.
   out.record.toneNumber = TwoDigits(number.value_or(1));
-  out.record.toneEncode = "0";
-  // No tone mode means no tone was asked for, so a tone frequency the table lacks is not reported
-  // here.
-  if (mode.empty()) return;
-  if (Upper(mode) != "TONE" && !squelch) {
-    out.changes.push_back("tone mode \"" + mode +
-                          "\" is not one the radio has; taken without tone");
-  } else if (!number) {
-    out.changes.push_back("tone " + hertz + " Hz is not one the radio has; taken without tone");
-  } else {
-    out.record.toneEncode = "1";
-    if (squelch) out.changes.push_back("tone squelch taken as the tone encoder alone");
+  out.record.toneEncode = wanted.encode && number.has_value() ? "1" : "0";
+  // A frequency the table lacks is reported only when its tone was to be sent, and then in place
+  // of the loss, which would speak of an encoder that stays off.
+  if (wanted.encode && !number) {
+    out.changes.push_back("tone " + wanted.hertz +
+                          " Hz is not one the radio has; taken without tone");
+  } else if (!wanted.loss.empty()) {
+    out.changes.push_back(wanted.loss);
   }
 }
 
@@ -230,7 +309,7 @@
   out.record.channel = TwoDigits(*channel);
   // Only "S", in either case, sets the lockout; any other text, or none, gives "0".
   out.record.lockout = Upper(f[ChirpColumn::Skip]) == "S" ? "1" : "0";
-  TakeTone(f, tones, out);
+  TakeTone(WantedTone(f), tones, out);
   TakeOffset(f, out);
   TakeNote(f, out);
   return out;
